The Save As tests count the saves in the ACL mode and also record the name each save ran under, so one fact is kept in two places. The tests that answer the name dialog repeat the same setup, and most ACL tests spell out their own version of the checks on what remains. As a result, the missing-project test looks only at the notice and the save count, not at the flow name or file path. Please give the ACL tests one record of saves and one shared way to check the remaining state, without weakening any existing check.

The fixture keeps two records of the same event. When aclModeSave runs, it increments aclSaves and also appends "saved as " plus the current flowName to names. Both happen unconditionally in the same lambda, so aclSaves always equals the length of names. Some tests read the counter and others read the list, and a reader has to look into the lambda to see that the two cannot disagree.

The list is the richer of the two, so it is the one I keep. An empty list says exactly what a count of 0 says, and a list with one entry says that there was one save and under which name. The "saved as " prefix carries no information once the list has a name that explains itself, so I call it savedNames and store flowName as it is. The reason for recording the name at the moment of the save still holds, because a rollback would hide it from a check on flowName alone. That comment stays in substance.

The second repetition is in the setup. Three tests assign view.answer and then call run with AppMode::ACL_Raruzaziz, relying on the default project path. I put that pair into runAclAnswering, which takes the answer and returns the result of the handler. The answer is an optional QString, so a cancelled dialog is still expressed as an empty optional, and a string literal converts just as it does in the present assignments to view.answer.

With that helper in place, the default argument of run has no user left. The Quindle test passes std::nullopt, and the test without a project passes QString(), so both state their project explicitly. I therefore drop the default and let runAclAnswering supply "/p/project.acl" itself. Then a call to run always shows which project it uses, and the ordinary open project is mentioned in one place.

The third repetition is in the checks. After an ACL run the interesting state is always the same three things: the names saved under, the flow name and the file path. The cancelled, successful and failed cases each spell these out in separate expectations, in varying order, while the missing-project case checks only the counter. A helper called expectState takes the three expected values and compares them together, so a test states the whole outcome on one line.

I considered turning the successful and failed cases into one parameterised test, because they differ little. They have different reasons to exist, though: one is about trimming and the single state update, the other about the rollback. Their test names already explain that well. Sharing the helpers removes the repetition and keeps the two names, which seems the better trade. I also leave stateUpdates out of expectState, because only the successful test makes a statement about it, and forcing a number on the other cases would mean guessing at behaviour that these tests do not establish.

For the successful case, take the answer "  New name ". Today aclSaves becomes 1, names holds "saved as New name", flowName ends as "New name" and filePath is empty. After the change savedNames holds "New name", and expectState compares it with a one-element list, compares flowName with "New name" and compares filePath with std::nullopt. The last comparison is as strict as EXPECT_FALSE(filePath.has_value()), because an optional equals std::nullopt only when it holds no value.

For the failed case, the answer is "New name" and aclSaveSucceeds is false. The record today is "saved as New name", while flowName is back at "Old" and filePath stays empty. The new form expects {"New name"}, "Old" and std::nullopt. The difference between the first two arguments shows the rollback at a glance. The handler's header documents the same contract: a failed save in the ACL mode restores the old flow name, and the cleared file path stays cleared.

The missing-project test gains something real. Its present check on aclSaves would not notice if the handler cleared the file path or renamed the flow before refusing. With expectState it also requires "Old" and "/p/old.flow" to survive. The comment on that test says that the work stops before a name is asked for or a save is tried, so the handler probably already leaves both values alone, and the stricter check should hold without any change to it.

A shared check has one cost: a failing expectation reports the line inside the helper instead of the line in the test. Each ACL test calls expectState from only one place, so the test name is normally enough to find the cause. The exception is the loop over the cancelled and the blank answer, where the same call runs twice. I add a SCOPED_TRACE there that says "blank name" or "cancelled dialog". This also improves on the present loop, which does not tell which round failed.

Some details have to stay as they are. In that loop, the check that askedWith is "Old" remains in the test, because it concerns what the dialog was offered and not what the callbacks left behind. Both rounds keep sharing one fixture, which is sound because each round must leave the state untouched. In the failed case, aclSaveSucceeds must still be set before the handler runs, so that assignment comes ahead of the call to runAclAnswering.

Two comments need attention as well. The opening comment describes how tests compare the name and path, so it should now mention that the ACL tests check them together with the saves, and that the notes also give the number of saves. The comment on the successful test speaks of recorded text, which becomes a recorded name. Everything else is local to the fixture and its tests, so no interface of the handler is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs WorkflowSaveAsHandler against a scripted view and recording callbacks, and checks who is
  * asked, what is saved and what state remains. The fixture holds the flow name and file path that
- * the callbacks change, so each test can compare them before and after. The save callback notes
- * the name in force at that moment, which shows whether renaming came before saving.
+ * the callbacks change, and the ACL tests compare both, together with the saves made, in one step.
+ * The save callback notes the name in force at that moment, so its notes show how many saves there
+ * were and whether renaming came before saving.
  */
 #include "model/flow/workflow_save_as_handler.h"
 
@@ -38,10 +39,9 @@
     SaveAsCallbacks callbacks() {
         return {.aclModeSave =
                     [this] {
-                        ++aclSaves;
                         // Records the name at the time of the save, since a later rollback would
                         // hide it from a check on flowName alone.
-                        names.append("saved as " + flowName);
+                        savedNames.append(flowName);
                         return aclSaveSucceeds;
                     },
                 .quindleModeSaveAs =
@@ -57,16 +57,30 @@
                         update();
                     }};
     }
-    bool run(AppMode mode, const std::optional<QString> &project = QStringLiteral("/p/project.acl")) {
+    bool run(AppMode mode, const std::optional<QString> &project) {
         return WorkflowSaveAsHandler::saveWorkflowAs(project, mode, view, flowName, callbacks());
+    }
+    // Runs the ACL mode with a project open and the dialog closed with the given answer, where
+    // nothing stands for a cancelled dialog.
+    bool runAclAnswering(const std::optional<QString> &answer) {
+        view.answer = answer;
+        return run(AppMode::ACL_Raruzaziz, QStringLiteral("/p/project.acl"));
+    }
+    // Compares all that an ACL run may leave behind: the name in force at each save, in order, and
+    // the flow name and file path that remain at the end.
+    void expectState(const QStringList &saves, const QString &name, const std::optional<QString> &path) {
+        EXPECT_EQ(savedNames, saves);
+        EXPECT_EQ(flowName, name);
+        EXPECT_EQ(filePath, path);
     }
 
     FakeSaveAsView view;
     QString flowName = "Old";
     std::optional<QString> filePath = QStringLiteral("/p/old.flow");
     bool aclSaveSucceeds = true;
-    int aclSaves = 0, quindleSaves = 0, stateUpdates = 0;
-    QStringList names;
+    int quindleSaves = 0, stateUpdates = 0;
+    // One entry for each save tried in the ACL mode, whether or not it succeeded.
+    QStringList savedNames;
 };
 
 // This mode needs no project path and leaves the question for a name to its own save.
@@ -80,41 +94,33 @@
 TEST_F(SaveAs, AclModeWithoutProjectShowsTheNotice) {
     EXPECT_FALSE(run(AppMode::ACL_Raruzaziz, QString()));
     EXPECT_EQ(view.notices, QStringList({"No ACL project is open. Please link to an ACL project first. (4s)"}));
-    EXPECT_EQ(aclSaves, 0);
+    expectState({}, "Old", "/p/old.flow");
 }
 
 // A cancelled dialog and a name of blanks end the same way. The dialog is offered the current
 // name, and because nothing may change, both rounds can share one fixture.
 TEST_F(SaveAs, CancelledOrBlankNameChangesNothing) {
     for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>("   ")}) {
-        view.answer = answer;
-        EXPECT_FALSE(run(AppMode::ACL_Raruzaziz));
+        SCOPED_TRACE(answer ? "blank name" : "cancelled dialog");
+        EXPECT_FALSE(runAclAnswering(answer));
         EXPECT_EQ(view.askedWith, "Old");
-        EXPECT_EQ(flowName, "Old");
-        EXPECT_EQ(filePath, "/p/old.flow");
-        EXPECT_EQ(aclSaves, 0);
+        expectState({}, "Old", "/p/old.flow");
     }
 }
 
-// The recorded text shows that the trimmed name was already set when the save ran.
+// The recorded name shows that the trimmed name was already set when the save ran.
 TEST_F(SaveAs, SavesUnderTheTrimmedNameWithTheFilePathCleared) {
-    view.answer = "  New name ";
-    EXPECT_TRUE(run(AppMode::ACL_Raruzaziz));
-    EXPECT_EQ(names, QStringList({"saved as New name"}));
-    EXPECT_EQ(flowName, "New name");
-    EXPECT_FALSE(filePath.has_value());
+    EXPECT_TRUE(runAclAnswering("  New name "));
+    expectState({"New name"}, "New name", std::nullopt);
     EXPECT_EQ(stateUpdates, 1);
 }
 
 // The save is tried under the new name, and its failure restores the old one. The file path is not
 // restored with it and stays empty.
 TEST_F(SaveAs, AFailedSavePutsTheOldNameBack) {
-    view.answer = "New name";
     aclSaveSucceeds = false;
-    EXPECT_FALSE(run(AppMode::ACL_Raruzaziz));
-    EXPECT_EQ(names, QStringList({"saved as New name"}));
-    EXPECT_EQ(flowName, "Old");
-    EXPECT_FALSE(filePath.has_value());
+    EXPECT_FALSE(runAclAnswering("New name"));
+    expectState({"New name"}, "Old", std::nullopt);
 }
 
 } // namespace
